The device test in `tests/platform/sdl/SoundMixerTest.cpp` can fail although `SdlAudio` is correct. Its quiet spell is 0.2 seconds, and it expects the device to be still open, and later more than 2.0 seconds from its rest, without allowing for time lost between the calls. A busy machine can lose that time easily, and a red result then says nothing about the code.

The test's verdict should not depend on machine speed, and an early rest should still be caught. Please also cover a sound that outlasts the quiet spell: the device must stay open for it.

The rest test opens one `SdlAudio` with a quiet spell of 0.2 seconds and uses it for two opposite claims. First it says that the device is not yet due to rest: `SecondsToRest()` is above 0.0, and `RestIfQuiet()` leaves the device open. Then it sleeps for 250 milliseconds and says that the rest is due. The second claim is safe, because a sleep may run long but does not end early. The first is a race against the 0.2 seconds.

Suppose the process is stalled for 0.3 seconds just after `Open`. The quiet spell is then over, so `SecondsToRest()` gives 0.0, as the test itself expects after its sleep. `EXPECT_GT(audio.SecondsToRest(), 0.0)` fails, `RestIfQuiet()` rightly closes the device, and the "not quiet for long enough yet" check fails as well. `SdlAudio` has done its job in both cases.

The end of the test has the same weakness. It plays 44100 samples at half pitch, which is two seconds of sound, and expects more than 2.0 seconds until the rest. The true figure is 2.2 seconds less the time since the play. The comment there admits that this leaves some 0.2 seconds for the check to run. With a stall of 0.3 seconds the figure is 1.9, and the check fails on correct code.

The limit of 2.0 is also less strict than it looks on a fast machine. If the rest came 0.1 seconds too early, the figure would be about 2.1, and the check would pass. So one fixed number is too strict when the machine is slow and too lenient when it is quick.

The cause is that one short spell serves both claims. A claim that the device rests needs a short spell, so that the test can sleep past it. A claim that the device stays open needs a spell that no realistic delay uses up. I therefore split the test in two: one part with a spell of 600 seconds that never sleeps, and one with the 0.2 seconds that calls `RestIfQuiet()` only after the sleep.

Simply raising 0.2 to a second or two would be the smaller step, but it only makes the race rarer, and every run would then pay for it with a longer sleep. Skipping the checks when too much time has passed would be worse, because a slow machine would then stop testing the behaviour without saying so. An injectable clock would remove real time altogether, but `SdlAudio` takes only the quiet spell and reads SDL's clock, so that would mean changing the class and not just its tests.

For the lower limits I measure the time that has gone by. A small `Stopwatch` on `steady_clock` starts just before `Open` or `Play`, and `RestsNoSoonerThan` requires the remaining wait to be at least the full wait less the elapsed time, less a slack of 0.01 seconds. The slack is there because the clocks differ: the existing comment on rounding speaks of openings in the same millisecond, so SDL's time probably advances in whole milliseconds.

The order of the readings matters. The stopwatch starts before the call that sets the rest, and it is read after `SecondsToRest()`. A stall anywhere in between can therefore only make the elapsed time larger and the limit lower. If the two readings were swapped, a stall between them would shrink the wait without lowering the limit, and the race would be back in a smaller form.

For the stall of 0.3 seconds after the waking play, the remaining wait is 1.9 seconds and the limit is 2.2 - 0.3 - 0.01, which is 1.89, so the check passes. Without a stall the limit is about 2.19, so a rest that comes 0.1 seconds early now fails. If the quiet spell were not added after the sound, the wait would be 2.0 seconds without the stall and 1.7 with it. Both are below their limits, so that mistake is caught at either speed.

In the part with the long spell, the same stall after `Open` leaves 599.7 seconds against a limit of 599.69, and `RestIfQuiet()` has no reason to close anything. The existing check above 0.0 and the upper limit with its 1e-9 rounding step stay in place, with the spell's new value. I also keep the upper limit of 0.2 seconds in the short part, since a delay can only make that wait smaller.

The long part also gets a play while the device is already open. The rest should then be 602 seconds away, which shows that the sound's length and the spell are both counted when no waking is involved. Until now the test measured the wait only after a play that woke a rested device.

One case is still missing, and it is the one a user would hear. If a sound lasts longer than the quiet spell, a device that counted only from the play would close in the middle of it. A separate test takes the short spell, plays a minute of samples at half pitch, sleeps past the spell and calls `RestIfQuiet()`. The sound lasts 120 seconds, so even a long stall does not reach its end, and the device must still be open. The test itself takes little more than its quarter-second sleep, because it does not wait for the sound to finish.

The sleep is now derived from the spell, as the spell plus 0.05 seconds, which is the same 250 milliseconds as today. The two numbers can no longer drift apart if someone changes the spell. The opening comment also has to say how the device tests treat time, because a bare remark that some of them depend on it would invite the next fixed margin.

I do not add an upper limit to the wait after a play. The description of the quiet spell promises a rest no earlier than that long after the sound ends, but `SdlAudio` might reasonably allow a little extra for buffered output, and I would have to check that before pinning it down. `RestsNoSoonerThan` would also accept the infinite wait of a closed device, so each test that uses it checks `HasDevice()` too. When the limit is missed, the message gives the remaining wait, the elapsed time and the expected wait, so that a failure can be judged from its text.

@@ -3,7 +3,9 @@
  * wakes around them. The mixer tests need no device: they start clips of known samples and compare
  * the mixed frames with values worked out by hand. The device tests follow one SdlAudio through
  * Open, Play and RestIfQuiet, using its record of played sounds and the log to see what it did.
- * Some of them depend on real time passing.
+ * Some of them depend on real time passing. A slow machine must not fail them, so a test that
+ * expects an open device leaves it far more time than any delay takes, and a lower limit on a wait
+ * allows for the time that has really gone by.
  */
 #include "platform/sdl/SoundMixer.h"
 
@@ -48,6 +50,40 @@
   }
   return frames;
 }
+
+// Quiet spells for the device tests, in seconds. The short one is for tests that sleep past it, the
+// long one for tests that expect the spell not to be over yet.
+constexpr double kShortSpell = 0.2;
+constexpr double kLongSpell = 600;
+
+// SDL's clock and the stopwatch below may round differently, by a few milliseconds at most.
+constexpr double kClockSlack = 0.01;
+
+// Counts real seconds from the moment it is made.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+void SleepPast(double spell) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(spell + 0.05));
+}
+
+// Whether the rest is still `wait` seconds away, less the time on `since`, which must have been
+// started before the call that set the rest.
+::testing::AssertionResult RestsNoSoonerThan(const SdlAudio& audio, double wait, const Stopwatch& since) {
+  // The stopwatch is read last, so a delay between the two readings only lowers the limit.
+  const double left = audio.SecondsToRest();
+  const double elapsed = since.Seconds();
+  if (left >= wait - elapsed - kClockSlack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rest is " << left << " s away, " << elapsed
+                                       << " s into a wait of " << wait << " s";
+}
 }  // namespace
 
 struct PitchCase {
@@ -121,32 +157,65 @@
   EXPECT_EQ(audio.PlayedSounds()[1].pitch, 2);
 }
 
+TEST(SdlAudio, StaysOpenWithinTheQuietSpell) {
+  Log log;
+  SdlAudio audio(kLongSpell);
+  Stopwatch sinceOpen;
+  ASSERT_TRUE(audio.Open(log));
+  EXPECT_TRUE(RestsNoSoonerThan(audio, kLongSpell, sinceOpen));
+  EXPECT_GT(audio.SecondsToRest(), 0.0);
+  // Within a rounding step: opened in the same millisecond, start + spell - start may come out
+  // a hair above the spell.
+  EXPECT_LE(audio.SecondsToRest(), kLongSpell + 1e-9);
+  audio.RestIfQuiet();
+  EXPECT_TRUE(audio.HasDevice()) << "not quiet for long enough yet";
+
+  // A sound moves the rest back, because the spell counts from the end of the sound. At half pitch
+  // this one lasts two seconds.
+  Stopwatch sincePlay;
+  audio.Play(Ramp(44100), 0.5f);
+  EXPECT_TRUE(RestsNoSoonerThan(audio, 2 + kLongSpell, sincePlay));
+  audio.RestIfQuiet();
+  EXPECT_TRUE(audio.HasDevice());
+}
+
 TEST(SdlAudio, RestsAfterAQuietSpellAndWakesForTheNextSound) {
   Log log;
-  // The argument is the quiet spell in seconds, kept short so that the sleep below can outlast it.
-  SdlAudio audio(0.2);
+  // The spell may be over before the sleep even starts, so nothing up to there may expect it to
+  // last. The device stays open all the same, since only RestIfQuiet closes it.
+  SdlAudio audio(kShortSpell);
   ASSERT_TRUE(audio.Open(log));
-  EXPECT_GT(audio.SecondsToRest(), 0.0);
-  // Within a rounding step: opened in the same millisecond, start + 0.2 - start may come out
-  // a hair above 0.2.
-  EXPECT_LE(audio.SecondsToRest(), 0.2 + 1e-9);
-  audio.RestIfQuiet();
-  EXPECT_TRUE(audio.HasDevice()) << "not quiet for long enough yet";
-
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_LE(audio.SecondsToRest(), kShortSpell + 1e-9);
+  EXPECT_TRUE(audio.HasDevice());
+
+  SleepPast(kShortSpell);
   EXPECT_EQ(audio.SecondsToRest(), 0.0);
   audio.RestIfQuiet();
   EXPECT_FALSE(audio.HasDevice());
   EXPECT_TRUE(std::isinf(audio.SecondsToRest())) << "a rested device has nothing to wait for";
 
   // 44100 samples at 44100 Hz last one second, and half pitch doubles that. With the quiet spell
-  // added, the rest is about 2.2 seconds away, which leaves some 0.2 seconds for the check below
-  // to run.
+  // added, the rest is 2.2 seconds away from the play.
+  Stopwatch sincePlay;
   audio.Play(Ramp(44100), 0.5f);  // two seconds of sound
   EXPECT_TRUE(audio.HasDevice());
-  EXPECT_GT(audio.SecondsToRest(), 2.0) << "the rest waits for the sound to end";
+  EXPECT_TRUE(RestsNoSoonerThan(audio, 2 + kShortSpell, sincePlay)) << "the rest waits for the sound to end";
   EXPECT_EQ(audio.PlayedSounds().size(), 1u);
   ASSERT_EQ(log.Lines().size(), 1u) << "one line for the first opening, none for waking";
+}
+
+TEST(SdlAudio, ASoundLongerThanTheQuietSpellKeepsTheDeviceOpen) {
+  Log log;
+  SdlAudio audio(kShortSpell);
+  ASSERT_TRUE(audio.Open(log));
+  // A minute of samples at half pitch lasts 120 seconds, far longer than the test runs. The test
+  // does not wait for the end: destroying the audio object cuts the sound off.
+  Stopwatch sincePlay;
+  audio.Play(Constant(0.1f, 60 * 44100), 0.5f);
+  SleepPast(kShortSpell);
+  EXPECT_TRUE(RestsNoSoonerThan(audio, 120 + kShortSpell, sincePlay));
+  audio.RestIfQuiet();
+  EXPECT_TRUE(audio.HasDevice()) << "the spell has passed since the play, but the sound goes on";
 }
 
 TEST(SdlAudio, NoDriverMeansSilenceAndALogLine) {
